Several interface pieces do not stay whole inside the frame they are given. The sub-menu bar's gold outline is half outside at the top and sides, and it vanishes beside the coloured tab. The switch band's outline spills out of frames more than 50 units high. Page dots run into each other when the frame is narrow for its height, and a contact icon's symbol outgrows its tile in a wide frame. Each of these drawings should stay complete within its frame, whatever the proportions, while page dots, switch bands and square icons that already fit keep their look.

The four drawings share one weakness: each takes a size from one dimension of the frame, or uses a fixed inset, without checking that the result stays inside. Wherever the drawing surface ends at the frame's edge, the surplus is cut off. Where the surface is larger, the surplus lands on whatever lies next to the piece. Neither is acceptable for art that is meant to fill a given rectangle.

The sub-menu bar is the clearest case, because it goes wrong at every size. `bar` is the frame less the shadow's height at the foot, so its top, left and right edges coincide with the frame's. The gold pen is `frame.height() * 0.025` wide and centred on that rectangle, so half of the line falls outside on those three sides. On the left, the burgundy tab is then painted over the inner half, so no gold remains inside the frame beside the tab.

With a frame 100 high, the pen is 2.5 wide and the top line runs from -1.25 to 1.25. The bottom line is centred on 94 and reaches 95.25, so it also overlaps the strip that is left for the shadow. I want the bar's measure to include its outline. The top line then runs from 0 to 2.5 and the bottom one from 91.5 to 94, while the shadow keeps its place from 6 to 100.

To get there, I put the path that the pen follows half a line inside `bar` and reduce its corner radius by the same half line. The outer edge of the stroke then has the radius that the shadow uses. The fill, the trimming of the tab and the outline can all use this one path, `body`, so their corners cannot drift apart.

Insetting the path alone would not bring the gold back beside the tab, because the tab would still cover the inner half of the line. The stacking order has to change too: paper first, then the tab, then the outline over both. The gold has an alpha of 200, so a little burgundy shows through it on the left. I accept that, since the line still reads as one unbroken edge. I leave the tab's own rectangle as it is, so its right-hand side stays put and its distance from the label does not change.

The switch band uses an inset of one unit with a pen of 4 % of the height. Half the pen is 2 % of the height, so one unit is enough up to a height of 50 and too little beyond it. At 100 high the pen is 4 wide and its outer half needs 2 units, so one unit of the line ends up outside the frame. The new inset there is 2, and the line's outer edge lies exactly on the frame.

A purely proportional inset would be simpler, but it would move the outline in smaller frames that are already right. At 40 high, half the pen is only 0.8, whereas the inset today is 1. I therefore pass the larger of the pen width and 2.0 to the inset calculation, which gives half the pen but at least one unit. Frames up to 50 high get exactly the rectangle they get now.

In the page indicator, the radii follow the height while the spacing follows the width. A lit dot has a radius of 0.4 of the height plus half an outline of 0.07, so it reaches 0.435 of the height from its centre. The centre is only half a pitch from the edge of its cell. As soon as the height exceeds the pitch divided by 0.87, a lit dot leaves its cell, and a lit first or last dot leaves the frame.

Take a frame 160 wide and 40 high, whose pitch is 20. Today a lit dot has a radius of 16 and an outline 2.8 wide, so it reaches 17.4 where its cell allows 10. Even two unlit dots overlap, because each reaches 12.2 and their centres are 20 apart. With a `size` capped at about 23, the lit radius is about 9.2 and the reach is 10, and an unlit dot reaches about 7. In a frame of 160 by 20 the cap does not apply, so the lit radius stays 8.

I could use the smaller of height and pitch as the size, but that would shrink dots that fit today whenever the pitch lies between 0.87 of the height and the full height. Dividing the pitch by twice the reach puts the limit exactly where the overflow begins. I name the four factors as constants and derive the reach from two of them, so that changing the lit radius or the outline moves the limit as well. The shadow needs no limit of its own: it has no outline, so sideways it is narrower than the dot, and downwards it reaches 0.46 of a size that never exceeds the height.

The contact icon takes both the tile's corner radius and the symbol's box from the width. In a frame of 200 by 100, `s` is 120, so the box runs from -10 to 110 vertically, and the pen of `s * 0.1` adds another 6 for a symbol that fills it. Using the shorter side gives an `s` of 60 and a box from 20 to 80, and the corner radius drops from 44 to 22. Square frames and frames taller than wide keep their values, since the width is already the shorter side there. A frame slightly wider than high gets a smaller symbol than now even where the old one would just fit, because I want the margin a square icon has.

For the two outlined shapes I add one small function that returns the rectangle to stroke for a given frame and pen width. Setting a clip to the frame would be the other obvious answer, but it would only hide the surplus: outlines would stay half as thick, and dots would still overlap. The asset list passes its own rectangle to the page indicator and the contact icons. Their proportions are still to be checked, though the icons are probably square and so unaffected.

The signatures stay as they are, so callers need no change. The sub-menu bar looks different at every size, which is intended: its outline is complete, and its paper is smaller by half a line at each edge. The function also no longer sets the gold pen and the paper brush on the painter, because it fills and strokes paths directly. A caller that relied on inheriting those would notice, but that is unlikely.

A test can paint each piece into an image with a margin around the frame and require that the margin stays untouched. Useful frames are a switch band 100 high, an indicator of 160 by 40 and an icon of 200 by 100. For the sub-menu bar it should also sample the left edge at mid-height and expect gold rather than burgundy. To pin down what must not move, it can compare an indicator of 160 by 20, a switch band 40 high and a square icon with the present output.

@@ -25,6 +25,14 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A pen is centred on its path, so half of an outline falls outside the shape it is drawn round.
+// This is the rectangle to draw instead of the frame itself: stroked with a pen of the given
+// width, its outline has its outer edge on the frame's edge.
+QRectF strokedWithin(const QRectF &frame, double penWidth) {
+    const double half = penWidth / 2;
+    return frame.adjusted(half, half, -half, -half);
 }
 
 } // namespace
@@ -153,20 +161,30 @@
 void InterfaceArt::paintPageIndicator(QPainter &painter, const QRectF &frame, int lit) {
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr int kDots = 8;
+    // All four are shares of the size worked out below.
+    constexpr double kLitRadius = 0.4;
+    constexpr double kUnlitRadius = 0.27;
+    constexpr double kOutline = 0.07;
+    constexpr double kShadowDrop = 0.06;
+    // How far a lit dot reaches from its centre with the outer half of its outline: 0.435.
+    constexpr double kReach = kLitRadius + kOutline / 2;
     const double pitch = frame.width() / kDots;
+    // The dots are sized by the frame's height as long as a lit one then stays in its own cell.
+    // In a narrower frame the size is the largest at which a lit dot just touches the sides of
+    // its cell: 160 wide and 40 high gives a pitch of 20 and a size of about 23.
+    const double size = qMin(frame.height(), pitch / (2 * kReach));
     for (int i = 1; i <= kDots; ++i) {
         // Half a pitch in from the edge centres each dot in its own cell: a width of 160 gives a
         // pitch of 20 and centres at 10, 30 and so on to 150.
         const QPointF centre(frame.left() + pitch * (i - 0.5), frame.center().y());
         const bool on = i == lit;
-        // Radii follow the height, the spacing follows the width. A lit dot with its outline
-        // reaches 0.435 of the height and its shadow 0.46, so both fit inside the frame; raising
-        // these factors soon cuts them off.
-        const double radius = frame.height() * (on ? 0.4 : 0.27);
+        // Downwards the shadow of a lit dot reaches furthest, 0.46 of the size. That is inside
+        // the frame, because the size is at most the height; a sum above 0.5 would be cut off.
+        const double radius = size * (on ? kLitRadius : kUnlitRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
-        painter.drawEllipse(centre + QPointF(0, frame.height() * 0.06), radius, radius);
-        painter.setPen(QPen(on ? Brand::gold() : QColor(0, 0, 0, 80), frame.height() * 0.07));
+        painter.drawEllipse(centre + QPointF(0, size * kShadowDrop), radius, radius);
+        painter.setPen(QPen(on ? Brand::gold() : QColor(0, 0, 0, 80), size * kOutline));
         painter.setBrush(on ? Brand::cream() : QColor(255, 255, 255, 130));
         painter.drawEllipse(centre, radius, radius);
     }
@@ -178,12 +196,13 @@
     QLinearGradient band(0, frame.top(), 0, frame.bottom());
     band.setColorAt(0, withAlpha(Brand::gold().lighter(150), 120));
     band.setColorAt(1, withAlpha(Brand::gold(), 150));
-    painter.setPen(QPen(withAlpha(Brand::gold().darker(120), 200), frame.height() * 0.04));
+    const double line = frame.height() * 0.04;
+    painter.setPen(QPen(withAlpha(Brand::gold().darker(120), 200), line));
     painter.setBrush(band);
-    // The inset is one unit, not a fraction. It holds the outer half of the outline, 2 % of the
-    // height, in frames up to 50 units high. The large radius turns the short ends into half
-    // circles.
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
+    // The inset is half the outline, 2 % of the height, but at least one unit; the minimum decides
+    // in frames up to 50 units high. The large radius turns the short ends into half circles.
+    const QRectF outline = strokedWithin(frame, qMax(line, 2.0));
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 // The ends are gold with no opacity, so the line fades out without changing hue, and the middle 60
@@ -201,8 +220,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = frame.height() * 0.16;
     const double shadow = frame.height() * 0.06;
+    const double line = frame.height() * 0.025;
     // The bar gives up the shadow's height at its foot so that the shadow stays in the frame: at
-    // 100 high the bar covers 0 to 94 and the shadow 6 to 100.
+    // 100 high the bar, its outline included, covers 0 to 94 and the shadow 6 to 100.
     const QRectF bar = frame.adjusted(0, 0, 0, -shadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -210,20 +230,24 @@
     QLinearGradient paper(0, bar.top(), 0, bar.bottom());
     paper.setColorAt(0, QColor(0xff, 0xfe, 0xfb));
     paper.setColorAt(1, QColor(0xf1, 0xeb, 0xe0));
-    painter.setPen(QPen(withAlpha(Brand::gold(), 200), frame.height() * 0.025));
-    painter.setBrush(paper);
-    painter.drawRoundedRect(bar, radius, radius);
+    // The path the gold pen follows, half a line inside the bar. Its radius is smaller by the same
+    // half line, so the outer edge of the outline has the corners of the shadow. Paper, tab and
+    // outline all use this one path.
+    const double bodyRadius = radius - line / 2;
+    QPainterPath body;
+    body.addRoundedRect(strokedWithin(bar, line), bodyRadius, bodyRadius);
+    painter.fillPath(body, paper);
     // The brand's colour as a tab on the left, clear of the label.
     QPainterPath tab;
     // This shape is rounded on all four corners, but its narrow width gives it other curves than
     // the bar's.
     tab.addRoundedRect(QRectF(bar.left(), bar.top(), bar.height() * 0.22, bar.height()), radius,
                        radius);
-    QPainterPath clip;
-    clip.addRoundedRect(bar, radius, radius);
-    // Intersecting with the bar's outline trims the tab to the bar's own left corners. It is
-    // painted after the bar, so it covers the inner half of the gold outline there.
-    painter.fillPath(tab.intersected(clip), Brand::burgundy());
+    // Intersecting with the body trims the tab to the bar's own left corners.
+    painter.fillPath(tab.intersected(body), Brand::burgundy());
+    // The outline comes last, over paper and tab alike, so that the gold runs unbroken round the
+    // whole bar.
+    painter.strokePath(body, QPen(withAlpha(Brand::gold(), 200), line));
 }
 
 // Lays a rounded tile, then draws the symbol in cream line work over it. The pen and empty brush
@@ -231,7 +255,10 @@
 // them for themselves.
 void InterfaceArt::paintContactIcon(QPainter &painter, const QRectF &frame, ContactIcon icon) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = frame.width() * 0.22;
+    // The shorter side sets the corners and the symbol, so that neither outgrows the tile in a
+    // frame that is wider than high.
+    const double side = qMin(frame.width(), frame.height());
+    const double radius = side * 0.22;
     painter.setPen(Qt::NoPen);
     QLinearGradient tile(0, frame.top(), 0, frame.bottom());
     tile.setColorAt(0, Brand::burgundy().lighter(120));
@@ -239,9 +266,10 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(frame, radius, radius);
 
-    // The symbol's box is a square of 60 % of the width, centred on both axes. Everything below is
-    // measured in s, so the symbols keep their shape even in a frame that is not square.
-    const double s = frame.width() * 0.6;
+    // The symbol's box is a square of 60 % of the shorter side, centred on both axes: a frame of
+    // 200 by 100 has a box of 60, with 20 free above and below it. Everything below is measured in
+    // s, so the symbols keep their shape even in a frame that is not square.
+    const double s = side * 0.6;
     const QRectF box(frame.center().x() - s / 2, frame.center().y() - s / 2, s, s);
     const QColor ink = Brand::cream();
     QPen pen(ink, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
